The fixture for the personal broadcast window tests always hands the window working schedule hooks, so the documented rule that "定时…" opens no dialog when they are unset goes untested. The button on the group broadcast page is never pressed either, and a bad time in the group's box is never tried. Let a test open the window without the schedule hooks, and cover both pages and the tray menu in that state. Also cover scheduling the group from its own page: a bad time is refused under the group's name, and a good one is stored while the friends' schedule stays as it was.

`Open` is how these tests build the window, and its one parameter is the opt-out list. It assigns the schedule hooks before it fills the `MainWindowOptions`, and no argument changes that, so a test that wants a window without them would have to build a `MainWindow` itself. The hooks' contract in the program says that when they are unset the dialog does not open. That matters because a missing check would mean calling an empty `std::function`, which throws `std::bad_function_call` from inside a button click.

The second gap is the group's side. The existing schedule case ends by ticking "不定时" in the friends' box, pressing "取消" and checking that `scheduleSets` is 2 and that `schedules[1]` still holds a value. Its refusals concern the friends' box, and it starts from the friend page and the tray menu. A mistake in connecting `b_定时按钮`, or in reporting a problem under the wrong broadcast's name, could therefore go unnoticed.

For the hooks I give `Open` a second parameter, `scheduleHooks`, which defaults to true. Calls such as `Open(nullptr)` and `Open(&list)` keep their meaning, and a test asks for the bare window with `Open(nullptr, false)`. A separate opening function would repeat the options and the `make_unique` call. A fixture member set before opening would also work, but the argument puts the choice at the call that depends on it.

Inside `Open`, the simplest way to honour the argument is to reset the whole `MainWindowHooks` object with `hooks = {}` once the assignments are done. Putting the lambdas inside a condition gives the same result but reindents them for no benefit. The schedule hooks are the only ones the fixture sets, so the reset takes nothing else away. If another hook is added to the fixture later, this line has to become more selective. The comments on the class and on `Open` need to mention the choice, since the class comment presents the hooks as always there.

The case without hooks clicks `b_定时按钮` and `c_定时按钮` in turn and expects `OpenDialog<ScheduleDialog>()` to return null after each click. For the tray I do not require the entry to exist or to be absent. The tray controller allows its schedule action to be left out of the menu, and I would have to check whether the window does so when its own hook is unset. Looping over the menu's actions and triggering any entry captioned "定时…" covers both designs, because the promise under test is only that no dialog appears.

The group case starts with no group schedule and with the friends on "1-5" at "09:30". It opens the dialog from the group page, confirms that "不定时" is ticked in the group's box, unticks it, chooses "周一" and enters "25:00". Pressing "确定" must leave the dialog visible with a message that starts with "群发群" and contains “25:00”, while `scheduleSets` is still 0. I tick the day first so that the missing-day message cannot take the place of the one about the time.

The same dialog then gets "08:00". After "确定", `schedules[0]` must give "1" from `DaysKey()` and "08:00" from `TimesKey()`. `schedules[1]` must equal the value it was seeded with, which is stricter than checking that it has one: the friends' fields also pass through the dialog, so a day or time lost on the way would show up here. I compare the optionals inside `EXPECT_TRUE`, because a printed dump of the structure would add little to a failure message.

With `Open` as it stands, clicking `b_定时按钮` always meets a set hook, so the dialog is expected to open. With `Open(nullptr, false)` the same click meets an empty hook and must open nothing. Both cases rest on behaviour the window and the dialog already promise, so nothing in the program has to change for them.

@@ -37,15 +37,15 @@
 
 // Builds a MainWindow over in-memory state, recording actions and scripted dialogs, with schedule
 // hooks backed by the fixture's own array so tests can seed schedules before opening and inspect
-// what the window stores.
+// what the window stores. A test can also open the window with those hooks unset.
 class PersonalBroadcastWindowTest : public ::testing::Test {
   protected:
     PersonalBroadcastWindowTest() { App(); }
 
     // Each call replaces `window`; both hooks capture `this`, and setSchedule counts every call in
     // scheduleSets, including calls that store an empty optional. Passing null leaves the opt-out
-    // count button disabled.
-    MainWindow& Open(marketing::OptOutList* optOuts) {
+    // count button disabled; passing false for `scheduleHooks` leaves both hooks unset.
+    MainWindow& Open(marketing::OptOutList* optOuts, bool scheduleHooks = true) {
         MainWindowHooks hooks;
         hooks.schedule = [this](BroadcastList list) { return schedules[Index(list)]; };
         hooks.setSchedule = [this](BroadcastList list,
@@ -53,6 +53,7 @@
             schedules[Index(list)] = schedule;
             ++scheduleSets;
         };
+        if (!scheduleHooks) hooks = {};
         MainWindowOptions options{QStringLiteral("助手"), false};
         options.optOuts = optOuts;
         window = std::make_unique<MainWindow>(state, store, dialogs, std::move(hooks), options);
@@ -325,5 +326,54 @@
     EXPECT_TRUE(schedules[1].has_value());
 }
 
+// The group page opens the dialog too: a bad time in the group's box is refused under the group's
+// name, and a good one is stored while the friends' schedule stays as it was.
+TEST_F(PersonalBroadcastWindowTest, GroupPageSchedulesTheGroup) {
+    const auto kept = BroadcastSchedule::Parse("1-5", "09:30");
+    ASSERT_TRUE(kept.has_value());
+    schedules[1] = kept;
+    Open(nullptr);
+    FindNamed<QPushButton>(*window, "b_定时按钮")->click();
+    QPointer<ScheduleDialog> dialog = OpenDialog<ScheduleDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* group = FindNamed<QGroupBox>(*dialog, "群发群定时");
+    auto* none = FindNamed<QCheckBox>(*group, "不定时");
+    EXPECT_TRUE(none->isChecked());
+    none->setChecked(false);
+    FindNamed<QCheckBox>(*group, "周一")->setChecked(true);
+    auto* times = FindNamed<QLineEdit>(*group, "Times");
+    auto* ok = FindNamed<QPushButton>(*dialog, "确定");
+
+    times->setText(QStringLiteral("25:00"));
+    ok->click();
+    ASSERT_TRUE(dialog->isVisible());
+    const QString problem = FindNamed<QLabel>(*dialog, "定时提示")->text();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("群发群"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("“25:00”"))) << problem.toStdString();
+    EXPECT_EQ(scheduleSets, 0);
+
+    times->setText(QStringLiteral("08:00"));
+    ok->click();
+    Settle();
+    ASSERT_TRUE(schedules[0].has_value());
+    EXPECT_EQ(schedules[0]->DaysKey(), "1");
+    EXPECT_EQ(schedules[0]->TimesKey(), "08:00");
+    EXPECT_TRUE(schedules[1] == kept);
+}
+
+// With the schedule hooks unset, neither page nor the tray menu opens the dialog.
+TEST_F(PersonalBroadcastWindowTest, NoScheduleDialogWithoutHooks) {
+    Open(nullptr, false);
+    for (const char* name : {"b_定时按钮", "c_定时按钮"}) {
+        SCOPED_TRACE(name);
+        FindNamed<QPushButton>(*window, name)->click();
+        EXPECT_EQ(OpenDialog<ScheduleDialog>(), nullptr);
+    }
+    // The menu may leave the entry out; one that is there must do nothing.
+    for (QAction* action : window->Tray().Menu()->actions())
+        if (action->text() == QStringLiteral("定时…")) action->trigger();
+    EXPECT_EQ(OpenDialog<ScheduleDialog>(), nullptr);
+}
+
 }  // namespace
 }  // namespace wxp::gui
